With run records on, a run of values is written as one compact record, but only when the whole run fits one record in the output buffer. A longer run gets no record at all, so each of its values goes out the ordinary way. The longest runs are where records save the most, so they should be written as records too, however many values they hold. The records of such a run have to cover its values in order, each value with its right offset and instance number. A run that fits one record today must give the same record as before.

`JsonRunRecord` computes `need`, the most bytes the record can take: a fixed part for the numbers, tags, lengths and line end, then the label, the path, the index and two hex digits per value byte. If `need` is above `kOutputBufferSize`, it returns 0. The JSON sink hands that result straight back, and under the contract of `ListRun` a 0 means that the walk lists the values the ordinary way, one object each. So the size check turns the best case for records into the case that gets none.

The limit itself is sound. `OutSpace` can only promise room up to `kOutputBufferSize`, so one record cannot be longer than that. But nothing requires a run to be exactly one record. A record carries its own count, offset and instance number, so two records side by side describe two neighbouring pieces of a run just as well as two separate runs. The record format therefore stays as it is, and a reader that handles one record after another needs nothing new.

I split the run inside `JsonRunRecord`. When `need` is too large, I work out how many values fit beside the label, path and index, and call the same function once for each part. Each part passes the size check, so the recursion is one level deep and the code that writes a record stays in one place. Putting a loop around that code would also work, but it would reindent the whole body for a case that is probably uncommon. The label text is made again for each part, which is cheap next to several thousand hex digits.

The other way that suggests itself is to write only the first part and return its count, because `ListRun` allows a partial result. I prefer not to, because the walk then takes the rest the ordinary way, and how soon it offers another run depends on code I would have to check. Returning `r.lValues` once all parts are written is what the function already does for a run that fits, so the walk meets no new kind of answer.

A part is a copy of the run with four things adjusted: `lOffset` moves on by the values skipped times `lStep`, `pValues` moves by the same number of bytes, `lValues` becomes the part's count, and `lInstance` moves on by the values skipped. The last one has an exception. With `bVisits` each value is a rule visit of its own and all of them share one instance number, so `lInstance` must then stay put.

Take values of 4 bytes with a label of 5 bytes, a path of 8 and an index of 2. The fixed part is 138 bytes, so everything but the hex takes 153, and 16231 of the 16384 bytes are left for hex at 8 digits a value. That is room for 2028 values. A run of 5000 values starting at offset 100 has a `need` of 40153, so today the function returns 0 and writes nothing. With the split it writes three records of 2028, 2028 and 944 values at offsets 100, 8212 and 16324, and returns 5000. With instance numbers from 0, the records start at 0, 2028 and 4056.

The boundary must not move. In that example 2028 values need 16377 bytes and remain a single record, while 2029 need 16385 and become 2028 plus 1. The sum behind `need` is the same as before, only with its fixed part named. The loop also relies on at least one value fitting, or it would never end. A static assertion covers that for the longest label, path and index together with a value of 8 bytes, the widest a number type has.

A test should list a run well past the limit with run records on, expand each record, and compare the lines with the plain JSON listing of the same values. It should do so with `bVisits` both set and clear, because the instance numbers differ there. A pair of runs at 2028 and 2029 values, with texts of the lengths above, would pin the boundary, and the counts from `RunRecordValues` should add up to the length of the run.

@@ -22,6 +22,16 @@
   }
 };
 constexpr HexPairs kHexPairs;
+
+// Most bytes of a record beside its label, path, index and hex: the "#R ",
+// ten numbers of up to ten digits, three texts' tags and lengths, and the
+// line end.
+constexpr size_t kRecordFrame = 3 + 10 * 11 + 3 * 8 + 1;
+
+// A value of 8 bytes fits beside the longest texts, so that a run of any
+// length can be written in parts.
+static_assert(kRecordFrame + kLabelField * kJsonByteMax + kJsonPathMax + kJsonIndexMax +
+                  2 * 8 <= kOutputBufferSize);
 
 char* PutNumber(char* p, uint64_t v) {
   p += JsonUnsigned(p, v);
@@ -38,6 +48,18 @@
   p += n;
   *p++ = ' ';
   return p;
+}
+
+// The `lCount` values of a run from value `lFrom` on, as a run of their
+// own.
+ValueRun PartOfRun(const ValueRun& r, uint32_t lFrom, uint32_t lCount) {
+  ValueRun part = r;
+  part.first.lOffset += lFrom * r.lStep;
+  // Values that are visits of their own share one instance number.
+  if (!r.bVisits) part.first.lInstance += lFrom;
+  part.pValues += size_t{lFrom} * r.lStep;
+  part.lValues = lCount;
+  return part;
 }
 
 // Reads a record's fields in order; `ok` turns false at the first one
@@ -116,7 +138,8 @@
 }  // namespace
 
 // Out of line: the JSON run path stays as small as it was, and with it
-// where the compiler puts the text listing's run loop.
+// where the compiler puts the text listing's run loop. A run too long for
+// one record in the output buffer becomes several, one after the other.
 [[gnu::noinline]] uint32_t JsonRunRecord(JsonSink& j, Output& out, const ValueRun& r) {
   const Entry& e = r.first;
   // One path and one set of keys for every value: no bits, no order key,
@@ -129,10 +152,20 @@
   uint16_t d = e.wIndent < kMaxRulesV1 ? e.wIndent : kMaxRulesV1;
   size_t nPath = j.waPathEnd[d], nIndex = j.waIndexEnd[d];
   size_t nBytes = size_t{r.lValues} * r.lStep;
-  // Ten numbers of up to ten digits, three texts with their tags and
-  // lengths, the hex and the line end.
-  size_t need = 3 + 10 * 11 + 3 * 8 + nLabel + nPath + nIndex + 2 * nBytes + 1;
-  if (need > kOutputBufferSize) return 0;
+  size_t nBeside = kRecordFrame + nLabel + nPath + nIndex;
+  size_t need = nBeside + 2 * nBytes;
+  if (need > kOutputBufferSize) {
+    // As many values a record as fit beside the texts; each part then
+    // passes the check above.
+    uint32_t lFit = static_cast<uint32_t>((kOutputBufferSize - nBeside) / (2 * r.lStep));
+    for (uint32_t lDone = 0; lDone < r.lValues;) {
+      uint32_t lPart = r.lValues - lDone;
+      if (lPart > lFit) lPart = lFit;
+      JsonRunRecord(j, out, PartOfRun(r, lDone, lPart));
+      lDone += lPart;
+    }
+    return r.lValues;
+  }
   char* start = OutSpace(out, need);
   char* p = start;
   memcpy(p, "#R ", 3);
